Extend the saved-account tests to cover losing the account key. Today they leave several cases unchecked: a remembered password read with another valid key, one sealed before a damaged key was replaced, and a remember choice made where no key can be created. The account store has no case for a lost key either. In each case the user should lose only the remembered password. An offline sign-in should still accept the right password, and the next online login should make remembering work again once a key can be made.

The stored form of a password has two parts that matter here: a hash that checks a typed password, and a sealed copy that only exists when the user asks to be remembered. The comment next to the account-name check already says that only the sealed part needs the key. That is a promise about failure as much as about success. If the key goes wrong, the form can no longer be filled in, but the user must still be able to sign in offline.

The present lines test that promise only in part. After the check with the user name "other", the test goes straight on to the situation where reading must not make a new key. A key file that is perfectly good, but is not the one that sealed the value, does not occur at that point. This is the state of a database copied to a second machine that has its own key, and it takes a different path from a missing key, because unsealing is actually attempted and has to fail.

The damaged-key test has a similar gap at its end. Its last check is that Remembered gives "lexmora" for the value in stored, which is sealed after the replacement. It does not ask what becomes of a value sealed before the damage. The key file's documented behaviour is that such passwords count as not remembered, so I can state that expectation without guessing, and pair it with Matches on the same text.

The third gap is a key that cannot be made at all. Protect is documented to store only the hash in that case, even when remember is true, and to return nullopt only when the hash itself cannot be made. This matters for the login page: a folder that cannot be created must not prevent the account from being saved. A regression that turned the missing key into a failed save would be easy to introduce in Protect and hard to notice on a healthy machine.

To provoke that state I need a path where key creation fails reliably. Removing write permission from a folder is the obvious choice, but a test run as root ignores it and the key would be created. Putting a regular file where the folder should be fails for every user, because nothing can exist beneath a regular file. I therefore add a small helper, BlockedKeyFile, which writes the file "blocked" in the test's temporary folder and returns the path "blocked/account.key" under it. Both fixtures can share it, so it belongs in front of the first one.

For the other-key case I make a real second key with LoadOrMakeAccountKey under a folder named "Other", and assert that it succeeded. Without that assertion the check could pass for the wrong reason, since a missing key also leads to an empty result. A second CSavedPassword then reads the value sealed by the first. Take the stored form of "lexmora" for "pupil": the present lines would let a wrong result for another key pass unnoticed, whereas the new ones require Remembered to be empty and Matches to accept "lexmora".

The replaced-key case deserves its own test instead of more lines in the existing damaged-key test. It needs a valid key first, then the damage, while the existing one can keep its own starting point untouched. I seal "lexmora", confirm that it opens, overwrite the key file with "not a key", and call Protect again. The earlier value must then give no remembered password but still match, and the later value must give "lexmora". The confirmation at the start shows that the earlier value really was readable before the damage.

For the blocked path, Protect("pupil", "lexmora", true) must return a value that IsProtected accepts. The documented format puts the sealed piece after the last "$" and leaves it empty when nothing is remembered, so the text must end in "$". Base64 does not use that character, which makes the check unambiguous. Remembered gives nothing, Matches accepts "lexmora", and it refuses "lexmor". The refusal is worth including, because a fallback that accepted any typed text would otherwise look like a working offline login.

The same behaviour needs checking at the level of CAccountStore, since that is what the login page holds. The first store test saves pupil with remember set, removes the key file, and expects RememberedPassword to be empty while PasswordMatches still succeeds. It then saves a second online login and expects "lexmora" back from a single row. That last step pins down recovery: a lost key is an inconvenience until the next online login and not a permanent state.

The second store test opens a store on the blocked key path over the same database file as the fixture's store. Several connections on one file are allowed, so this needs no separate database. SaveOnlineLogin must return true even though the remember box cannot be honoured, and the row must hold a protected PWD that still checks the password. I do not assert the value of RemeberPWD here. The interface says that the row carries the two boxes, but whether the flag should follow the box or the outcome is a separate question that these tests should not settle.

I also leave the reporting side alone. A missing or unusable key is documented as reported, but the form of that report is not part of what I want to fix in place, and an assertion about message boxes would tie these tests to it. The checks stay with results a caller can act on: the optional password, the match, and the success of the save. The low iteration count kFastIterations is passed to the additional objects too, so the extra hashing stays cheap.

The program itself needs no change, because each expectation follows from the documented contracts or from checks that already stand beside the additions. No existing check is altered or removed. The one piece of existing text that should move with this is the opening comment, which names the key file as a subject but says nothing of its loss. The main assumption still to confirm by running the tests is that the key code treats a path beneath a regular file as an ordinary failure and returns nullopt, as its interface promises.

@@ -1,6 +1,6 @@
 // Saved accounts: the stored password form (hash always, sealed password only
-// when remembered), rows written in clear, the key file, and the store over
-// AccountInfo.db.
+// when remembered), rows written in clear, the key file and what its loss
+// costs, and the store over AccountInfo.db.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,13 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return -1;
     return static_cast<int>(status.st_mode & 0777);
+}
+
+// A key path beneath a regular file: no folder can be made there, so no key can be had. Taking away
+// the write permission of a folder would not stop a test that runs as root.
+std::string BlockedKeyFile(const TempDir& dir) {
+    testsupport::WriteFile(dir.File("blocked"), "a file, not a folder");
+    return (dir.Path() / "blocked" / "account.key").string();
 }
 
 class SavedPasswordTest : public ::testing::Test {
@@ -78,6 +85,14 @@
     // The account name takes part in opening the sealed value, so the same text under another user
     // gives nothing, although the key is right.
     EXPECT_FALSE(passwords.Remembered("other", *stored)) << "copied into another account's row";
+
+    // A valid key that did not seal this value, as on a second machine. It has to exist, or the
+    // result would be empty only because there is no key.
+    const std::string otherKey = (dir.Path() / "Other" / "account.key").string();
+    ASSERT_TRUE(LoadOrMakeAccountKey(otherKey));
+    const CSavedPassword elsewhere{otherKey, kFastIterations};
+    EXPECT_FALSE(elsewhere.Remembered("pupil", *stored)) << "sealed with another key";
+    EXPECT_TRUE(elsewhere.Matches("pupil", *stored, "lexmora"));
 
     // Only the sealed part needs the key. Reading must not make a new one, which could not open
     // the old value anyway, while the hash is checked without any key.
@@ -162,6 +177,20 @@
     EXPECT_EQ(passwords.Remembered("pupil", *stored), "lexmora");
 }
 
+TEST_F(SavedPasswordTest, AReplacedKeyCostsOnlyTheRememberedPassword) {
+    // The first value is sealed with the key that is damaged afterwards. The second Protect makes
+    // another key, which opens only what is sealed from then on.
+    const auto before = passwords.Protect("pupil", "lexmora", true);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(passwords.Remembered("pupil", *before), "lexmora");
+    testsupport::WriteFile(keyFile, "not a key");
+    const auto after = passwords.Protect("pupil", "lexmora", true);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(passwords.Remembered("pupil", *before)) << "its key is gone";
+    EXPECT_TRUE(passwords.Matches("pupil", *before, "lexmora")) << "the hash needs no key";
+    EXPECT_EQ(passwords.Remembered("pupil", *after), "lexmora");
+}
+
 TEST_F(SavedPasswordTest, TheKeyStaysTheSameAcrossCalls) {
     // The first call makes the file and the second has to read it back. A fresh key each time
     // would leave every password sealed earlier unreadable.
@@ -169,6 +198,20 @@
     const auto second = LoadOrMakeAccountKey(keyFile);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
+}
+
+TEST_F(SavedPasswordTest, WhenNoKeyCanBeMadeOnlyTheHashIsStored) {
+    const std::string blocked = BlockedKeyFile(dir);
+    EXPECT_FALSE(LoadOrMakeAccountKey(blocked));
+    const CSavedPassword keyless{blocked, kFastIterations};
+    // Remembering is asked for and cannot be done, but the result must still serve offline logins.
+    const auto stored = keyless.Protect("pupil", "lexmora", true);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(CSavedPassword::IsProtected(*stored));
+    EXPECT_EQ(stored->back(), '$') << "the sealed piece is empty";
+    EXPECT_FALSE(keyless.Remembered("pupil", *stored));
+    EXPECT_TRUE(keyless.Matches("pupil", *stored, "lexmora"));
+    EXPECT_FALSE(keyless.Matches("pupil", *stored, "lexmor"));
 }
 
 class AccountStoreTest : public ::testing::Test {
@@ -259,6 +302,31 @@
     EXPECT_TRUE(CSavedPassword::IsProtected(StoredPassword("pupil")));
 }
 
+TEST_F(AccountStoreTest, ALostKeyIsMadeGoodByTheNextOnlineLogin) {
+    ASSERT_TRUE(store.SaveOnlineLogin(Online("pupil"), "lexmora", true, false, "2027-03-01 08:00:00"));
+    ASSERT_EQ(store.RememberedPassword(store.Accounts().accounts[0]), "lexmora");
+    fs::remove(dir.File("account.key"));
+    EXPECT_FALSE(store.RememberedPassword(store.Accounts().accounts[0]));
+    EXPECT_TRUE(store.PasswordMatches(store.Accounts().accounts[0], "lexmora"));
+
+    // This login seals the password again, with a new key.
+    ASSERT_TRUE(store.SaveOnlineLogin(Online("pupil"), "lexmora", true, false, "2027-03-02 08:00:00"));
+    ASSERT_EQ(store.Accounts().count, 1);
+    EXPECT_EQ(store.RememberedPassword(store.Accounts().accounts[0]), "lexmora");
+}
+
+TEST_F(AccountStoreTest, AnAccountIsSavedEvenWhenNoKeyCanBeMade) {
+    CAccountStore keyless(BlockedKeyFile(dir), kFastIterations);
+    keyless.Open(dbPath);
+    ASSERT_TRUE(keyless.SaveOnlineLogin(Online("pupil"), "lexmora", true, false, "2027-03-01 08:00:00"));
+    ASSERT_EQ(keyless.Accounts().count, 1);
+    const tagAccountInfo& account = keyless.Accounts().accounts[0];
+    EXPECT_TRUE(CSavedPassword::IsProtected(account.PWD));
+    EXPECT_FALSE(keyless.RememberedPassword(account));
+    EXPECT_TRUE(keyless.PasswordMatches(account, "lexmora"));
+    EXPECT_FALSE(keyless.PasswordMatches(account, "lexmor"));
+}
+
 TEST_F(AccountStoreTest, DeletingAnAccountRemovesItsRow) {
     ASSERT_TRUE(store.SaveOnlineLogin(Online("pupil"), "lexmora", false, false, "2027-03-01 08:00:00"));
     ASSERT_TRUE(store.SaveOnlineLogin(Online("anna", "1002"), "secret", false, false, "2027-03-01 09:00:00"));
